A skin's animator controller may lack the flag for a glide, dive jump, swim, idle swim, surf or boost. Today such a call still clears the competing flags it names, but its own flag is ignored with a warning, so the figure can be left with no pose flag set. The shop's item pose has the same gap when its state is missing.

Please let these calls show the closest pose the controller does have, and let go of it again when the racer moves on. Skins with the full set must behave as they do now, and so must controllers that lack the closest pose too.

The movement calls share one pattern: they clear some flags and raise one. Glider clears "fall" and sets "glider", Surf clears "idle" and sets "surf", and BoostAnimation sets "boost" and clears "fall", the lean flags and "idle". That works as long as the controller has every name. The animator treats an unknown parameter as a warning and changes nothing, so on a leaner controller the clearing half takes effect and the raising half does not.

Take a controller that has "idle" and "fall" but no "glider", with "fall" true when Glider is called. At present "fall" goes to false, the write to "glider" is ignored, and none of the flags involved is true. The figure stops falling and has no flag for what it does instead. It would look better if it simply went on falling.

BoostAnimation has the worst version of this. It switches RollAnimationEnabled off, so the lean cannot come back during the boost, and it clears "center", "left" and "right" itself. Without a "boost" parameter the figure has neither a boost pose nor a lean until StopBoostAnimation runs. The visual controller calls most of these methods for whatever skin the racer wears, so the fallback belongs here and not with each caller.

I want a small table that pairs each pose with the flag closest to it. A glide and a dive jump fall back to "fall", an idle swim to "swim", a swim and a surf to "idle", and a boost to "center", which sits the figure straight. FlagFor takes the animator and a pose and returns the pose's own name when the controller has that parameter, otherwise the nearest stand-in it has. HasParameter already answers the question, so nothing has to be remembered between calls.

A stand-in can be missing as well. The rows are ordered so that one pass follows the chain: "idleSwim" leads to "swim", and the later "swim" row leads to "idle". If nothing on the chain exists, or there is no animator, FlagFor returns the original pose name. The write then ends as it does today, with a warning that names the pose that was asked for and not some substitute.

Raising a stand-in is only half of the job, because something has to lower it again. If "diveJump" is missing, DiveJump raises "fall", and the present Swim clears only "diveJump" and "idleSwim", so "fall" would stay true under the swim. Swim therefore has to clear whatever flag FlagFor gives for those two poses. IdleSwim needs the same for "swim", and StopBoostAnimation for "boost". DiveJump already clears "idle", "center" and "fall" by name, which covers the stand-ins for a surf, a swim, a boost and a glide.

Order matters once a stand-in can be one of the flags being cleared. Glider, Surf, Swim and IdleSwim already clear first and raise last, so "fall" going to false and straight back to true inside one Glider call ends up true. BoostAnimation does it the other way round and would wipe out "center" right after raising it, so its clear has to move ahead of the raise. On a controller that has "boost" the final values are the same in either order, because "boost" is not in the cleared list.

The longest chain is a good check. With "idle" present and both swim flags absent, IdleSwim currently writes to two unknown names, and "idle" keeps whatever value it had, which is false after a DiveJump. With the table, the flag for "swim" resolves to "idle" and is cleared, then the flag for "idleSwim" also resolves to "idle" and is set. The figure ends with "idle" true, and a following DiveJump clears it by name.

I considered resolving names inside Set, so that every call would get the fallback without being touched. The trouble is that a plain clear of an absent pose would then quietly lower a flag that belongs to another pose, and the result would hang on the order of the clears and the raise in each call. I prefer that a call says explicitly when it means the flag that shows a pose, while the other writes stay literal. The price is that literal clears of an absent name, such as "swim" in DiveJump, go on warning as they do now.

PresentItemInShop is the same gap with a state instead of a flag. Play ignores an unknown state, so a figure without "presentItem" stays in whatever state it was in. HasState lets the method play "idle" instead, but only when "presentItem" is absent and "idle" exists. If both are missing it still asks for "presentItem", so the warning keeps its present name.

Some differences are noticeable, all of them on controllers with gaps. The warning for the raised flag disappears when a stand-in is used. Swim without a "diveJump" parameter now lowers "fall" even if that flag came from a fall and not from a dive, which suits a figure that has just reached the water. StopBoostAnimation without "boost" lowers "center", and since it also hands the lean back, the next RollAnimation call sets the lean flags from the angle again.

Tests should use a full controller and several reduced ones. The full one should show that each call raises its own flag and leaves the stand-ins alone. The reduced ones should pin Glider keeping "fall" true, DiveJump followed by Swim leaving "fall" false and "swim" true, IdleSwim reaching "idle" through two missing flags, and BoostAnimation ending with "center" true until StopBoostAnimation. One more case should check that the shop pose enters "idle" when "presentItem" is absent, and a last one that a figure with no animator still passes through every call safely.

@@ -2,12 +2,50 @@
  * Turns the racer's movement calls into flags on the skin's animator. Each call clears the flags
  * that would compete with its own, and flags it does not name keep their value, so the result
  * depends on what was set before. All flag changes pass over a missing animator.
+ *
+ * A skin's controller may leave some poses out. Such a pose is shown by the closest flag that the
+ * controller does have (kStandIns), and the calls that end the pose clear that flag instead.
  */
 #include "race/humanoid_controller.h"
 
 #include "engine/core/object.h"
 #include "race/char_visual_controller.h"
 #include "race/humanoid_skin_color_controller.h"
+
+namespace {
+
+// A pose that a controller may leave out, and the flag that comes closest to it there.
+struct StandIn {
+    std::string_view pose;
+    std::string_view flag;
+};
+
+// A stand-in may be missing too and have a row of its own; that row has to come later.
+constexpr StandIn kStandIns[] = {
+    {"boost", "center"},  // sits straight
+    {"glider", "fall"},
+    {"diveJump", "fall"},
+    {"idleSwim", "swim"},
+    {"swim", "idle"},
+    {"surf", "idle"},
+};
+
+// The flag that shows `pose` on this animator: its own, or else the nearest stand-in the controller
+// has. With neither, or without an animator, it is the pose's own name, so that the animator's
+// warning names what was asked for.
+std::string_view FlagFor(const engine::Ref<engine::Animator>& animator, std::string_view pose) {
+    const engine::Animator* figure = animator.get();
+    if (!figure || figure->HasParameter(pose)) return pose;
+    std::string_view missing = pose;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.pose != missing) continue;
+        if (figure->HasParameter(standIn.flag)) return standIn.flag;
+        missing = standIn.flag;
+    }
+    return pose;
+}
+
+}  // namespace
 
 // Resets the flags first, then plays the idle state directly instead of leaving the change to the
 // flags; the stars go off here too.
@@ -30,25 +68,27 @@
     Set("fall", true);
 }
 
+// The clear comes first: without a glider pose the figure goes on falling, by the flag just cleared.
 void HumanoidController::Glider() {
     Set("fall", false);
-    Set("glider", true);
+    Set(FlagFor(animator, "glider"), true);
 }
 
 void HumanoidController::DiveJump() {
     SetAll({"idle", "left", "center", "right", "boost", "fall"}, false);
-    Set("diveJump", true);
+    Set(FlagFor(animator, "diveJump"), true);
     Set("swim", false);
 }
 
+// The poses that end here may have been shown by stand-ins, so those are what is cleared.
 void HumanoidController::Swim() {
-    SetAll({"diveJump", "idleSwim"}, false);
-    Set("swim", true);
+    SetAll({FlagFor(animator, "diveJump"), FlagFor(animator, "idleSwim")}, false);
+    Set(FlagFor(animator, "swim"), true);
 }
 
 void HumanoidController::IdleSwim() {
-    Set("swim", false);
-    Set("idleSwim", true);
+    Set(FlagFor(animator, "swim"), false);
+    Set(FlagFor(animator, "idleSwim"), true);
 }
 
 // Passing false leaves stars that are already showing as they are; in this class only Idle hides
@@ -60,7 +100,7 @@
 
 void HumanoidController::Surf() {
     Set("idle", false);
-    Set("surf", true);
+    Set(FlagFor(animator, "surf"), true);
 }
 
 void HumanoidController::RollAnimation(float rot) {
@@ -77,17 +117,22 @@
 void HumanoidController::BoostAnimation() {
     // Without this, the next RollAnimation call would set a lean flag again during the boost.
     RollAnimationEnabled = false;
-    Set("boost", true);
     SetAll({"fall", "center", "left", "right", "idle"}, false);
+    // Last, because the stand-in for a missing boost pose is among the flags cleared above.
+    Set(FlagFor(animator, "boost"), true);
 }
 
+// Where "center" stood in for the boost, the next RollAnimation call sets the lean flags anew.
 void HumanoidController::StopBoostAnimation() {
     RollAnimationEnabled = true;
-    Set("boost", false);
+    Set(FlagFor(animator, "boost"), false);
 }
 
 void HumanoidController::PresentItemInShop() {
-    if (animator) animator->Play("presentItem");
+    if (!animator) return;
+    // Without an idle state either, the animator's warning still names presentItem.
+    const bool idleInstead = !animator->HasState("presentItem") && animator->HasState("idle");
+    animator->Play(idleInstead ? "idle" : "presentItem");
 }
 
 void HumanoidController::ShowCrown(bool visible) {
